When the picture file of a UI icon cannot be loaded, Icon leaves its image without any sprite. The player then gets no hint of what the button is for, which is worst on a close button or on the button that offers an ad. An icon should always end up with a readable pictogram: a cross for the close icon, a play mark for the ad icon, and a question mark for any other missing picture. It should read on both light and dark cards. Icons that load, LoadSprite's null result, world pictures, and the vignette and glow pictures should stay as they are.

Icon adds an Image, assigns it whatever LoadSprite returns, and turns raycastTarget off. LoadSprite returns null when Resources has no usable texture for the path, and its comment says that callers have to allow for that. Icon does not allow for it: the null goes straight into image->sprite, and the caller gets an Image with nothing to show.

On screen this is probably worse than an empty space. The kit's cards are Images that carry a colour and no sprite, so an icon without a sprite most likely draws as a plain block in the image's colour. Either way the meaning is lost. The settings panel uses "icons/close" for its cross, and the cash button is made with "icons/ad", so in both places the picture tells the player what a press does.

The remedy belongs in Icon and not in LoadSprite. Picture accepts a null sprite on purpose and still makes an untextured quad for the caller to fill later, and the rewarded shelf stores LoadSprite's result directly in a prop. If LoadSprite returned a painted picture instead of null, such code could no longer tell a missing file from a real one. So LoadSprite keeps its null, Icon replaces it, and the comments at LoadSprite and Picture say which function does what.

The fallback cannot be another file, because a file can be missing for the same reason as the first one. The code already paints pictures for the vignette and the glow, so painting is the natural source. RadialSprite is too narrow for this, though. It fixes the side at 64, passes only the distance from the middle, and always writes white. A cross needs both coordinates, and an outlined mark needs two colours.

I therefore replace RadialSprite with PaintedSprite, which takes the side length and a callable that returns a Color for a point. It is a template because the pictogram painter has to capture a distance function, which a plain function pointer cannot do. The pixel loop, the mapping to the range -1 to 1, the Apply call and the Sprite::Create call keep their order. It has to be defined before Icon, so it goes into a section of its own ahead of the screen helpers.

VignetteSprite and GlowSprite move to PaintedSprite with a side of 64 and return white with the same SmoothStep expression as alpha, now applied to p.magnitude(). Their pixels come out the same. For example, the first pixel still lies at (0.5 / 64) * 2 - 1, which is about -0.984 on each axis, so the corner distance is still about 1.39.

For the marks I use signed distances: each function returns how far a point is from the edge of its shape, negative inside. From that single number MarkSprite gets an antialiased cream fill and an ink outline, because the outline is the same shape grown by kOutline. Cream on ink is readable on a dark card through the fill and on a light card through the outline. A purely white mark would disappear on a cream surface.

The choice of mark depends on the last part of the path, so "icons/close" gives the cross and "icons/ad" gives the play triangle. I compare the whole last part and not a suffix, because a suffix test for "ad" would also match a name such as "icons/reload". A path without a slash works too: rfind returns npos, npos + 1 wraps to 0, and substr then yields the whole path. Every other name gets the question mark, which admits that the picture is unknown instead of suggesting a wrong meaning.

Take "icons/close" with its file missing. Under the present lines image->sprite is null. Under the new lines it is a 128 by 128 sprite showing the cross. Pixel (64, 64) lies at about (0.008, 0.008), on the stroke's centre line, so the distance is -0.13. Both coverages clamp to 1, and the pixel is opaque cream. Pixel (127, 127) lies at about (0.992, 0.992), roughly 0.625 from the end of the stroke, which leaves a distance of about 0.495. That is far beyond the outline of 0.1, so the alpha is 0.

A point between the arms shows the outline at work. At (0.25, 0) the nearest point of the diagonal is about 0.177 away, so the distance is about 0.047 after the stroke's half width is subtracted. The fill coverage is 0 there, while the outline coverage is 1, and the pixel is opaque ink. Pixels outside the mark keep the ink colour with zero alpha, so bilinear filtering cannot pull a light fringe into the outline.

The question mark needs the most care. Its hook is three quarters of a circle, and in the open quarter the nearest point is one of the arc's two ends, not the circle itself. Without that branch the function would draw a closed ring. SegmentDistance divides by the squared length of the segment, so its two ends must differ. They do in both uses, and a comment records the condition.

The fallback has limits that I accept. Texture2D::Decode notes that a picture whose data turns out broken can fail only when its pixels are first needed, and by then Icon already has a sprite, so that case is not caught here. Resources still warns about a missing file as before, so the painted mark does not hide the problem from a developer. I still have to check whether any caller tests an icon's sprite for null in order to hide it, because that test would no longer succeed.

Each missing icon paints its own texture, which means 16384 evaluations of a short function. That happens once per icon while a screen is being built, and only when a file is absent or unusable. Sharing the sprites between icons would need static slots that survive from one world to the next, which is more machinery than this rare path deserves.

A test should call Icon with a path that has no file and expect a non-null sprite whose centre pixel is opaque cream and whose corner pixel is clear, for "icons/close", "icons/ad" and an unknown name. Made textures stay readable, so GetPixel works on them, within the rounding of 8-bit channels. The same test should pin that LoadSprite still returns null for the missing path and that an icon with a file keeps the loaded texture. A few pixels of the vignette and the glow, compared with SmoothStep's values, would guard the shared painter.

@@ -3,9 +3,14 @@
  * World pieces go through Shape; on the screen, UiBox or FullScreen creates an object and Card,
  * Label, Icon or Stack then adds a component to it. The helpers hand back what they made, so the
  * caller can adjust it further. RegisterAssetLoaders has to run before LoadSprite and LoadClip are
- * used, since both load through Resources.
+ * used, since both load through Resources. An Icon whose picture cannot be loaded shows a pictogram
+ * painted here instead.
  */
 #include "scenes/game/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/render/SceneShapes.h"
 
@@ -118,10 +123,122 @@
     material->shading = MaterialShading::Unlit;
     material->renderQueue = Material::kTransparentQueue;
     // Without a sprite or texture the quad is still made, just untextured, so the caller gets an
-    // object it can fill later.
+    // object it can fill later. The pictograms that replace a missing icon are for the screen only.
     if (sprite != nullptr && sprite->texture) material->setMainTexture(sprite->texture.get());
     return Shape(PrimitiveType::Quad, name, position, {size, size, 1.0f}, material, parent);
 }
+
+// [SECTION] painted pictures
+
+namespace {
+
+// A square picture painted in code. `colorAt` is given a point of the picture, which runs from -1
+// to 1 both ways with y up, and returns the colour there.
+template <class Paint>
+Sprite* PaintedSprite(const char* name, int side, Paint colorAt) {
+    auto* texture = Texture2D::Create(side, side, name);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Takes the middle of each pixel, so no point lies exactly on the picture's edge: with
+            // a side of 64 the first one is at -0.984.
+            Vector2 p{(x + 0.5f) / side * 2.0f - 1.0f, (y + 0.5f) / side * 2.0f - 1.0f};
+            texture->SetPixel(x, y, colorAt(p));
+        }
+    }
+    // The pixels set above take effect only once they are applied, so this comes after the loops
+    // and before the sprite is made.
+    texture->Apply();
+    return Sprite::Create(texture, name);
+}
+
+// The marks below are given as distances from the edge of their shape, negative inside it. All of
+// them stay within about 0.85 of the middle, outline included.
+
+// Half the width of a mark's strokes, and how far the dark outline reaches beyond them.
+constexpr float kStroke = 0.13f;
+constexpr float kOutline = 0.1f;
+
+// From `p` to the nearest point between `a` and `b`. The two ends must differ, as the squared
+// length between them is the divisor.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    float alongX = b.x - a.x, alongY = b.y - a.y;
+    float t = Mathf::Clamp01(((p.x - a.x) * alongX + (p.y - a.y) * alongY) /
+                             (alongX * alongX + alongY * alongY));
+    return std::hypot(p.x - a.x - alongX * t, p.y - a.y - alongY * t);
+}
+
+// Two crossing diagonal strokes. They look the same in every quarter of the picture, so the point
+// is folded into the upper right one, where a single stroke is left to measure.
+float CrossDistance(Vector2 p) {
+    Vector2 folded{std::fabs(p.x), std::fabs(p.y)};
+    return SegmentDistance(folded, {0.0f, 0.0f}, {0.55f, 0.55f}) - kStroke;
+}
+
+// A triangle pointing right, with its back at x = -0.4 and its tip at x = 0.5.
+float PlayDistance(Vector2 p) {
+    constexpr float kBack = -0.4f, kTip = 0.5f, kHalfHeight = 0.5f;
+    float behind = kBack - p.x;
+    // The upper and the lower edge mirror each other, so both are measured as the upper one.
+    float beyond = ((p.x - kTip) * kHalfHeight + std::fabs(p.y) * (kTip - kBack)) /
+                   std::hypot(kHalfHeight, kTip - kBack);
+    return std::max(behind, beyond);
+}
+
+// A hook of three quarters of a circle, a short stem below it and a dot.
+float QuestionDistance(Vector2 p) {
+    constexpr float kRadius = 0.3f;
+    // The hook's circle stands on the middle of the picture, where the stem begins.
+    float hookY = p.y - kRadius;
+    float hook;
+    if (p.x < 0 && hookY < 0) {
+        // The open quarter at the lower left: the nearest point is one of the hook's two ends.
+        hook = std::min(std::hypot(p.x + kRadius, hookY), std::hypot(p.x, hookY + kRadius));
+    } else {
+        hook = std::fabs(std::hypot(p.x, hookY) - kRadius);
+    }
+    float stem = SegmentDistance(p, {0.0f, 0.0f}, {0.0f, -0.2f});
+    float dot = std::hypot(p.x, p.y + 0.6f);
+    return std::min({hook, stem, dot}) - kStroke;
+}
+
+// A mark in cream with an outline in ink, so that it reads on light and dark cards alike.
+Sprite* MarkSprite(const char* name, float (*distanceAt)(Vector2 p)) {
+    constexpr int kSide = 128;
+    constexpr float kPixel = 2.0f / kSide;
+    return PaintedSprite(name, kSide, [distanceAt](Vector2 p) {
+        float distance = distanceAt(p);
+        // Both edges fade over one pixel, which smooths their steps.
+        float fill = Mathf::Clamp01(0.5f - distance / kPixel);
+        float cover = Mathf::Clamp01(0.5f - (distance - kOutline) / kPixel);
+        // Clear pixels keep the ink colour, so filtering brings no light fringe into the outline.
+        return Color::LerpUnclamped(palette::ink, palette::cream, fill).WithAlpha(cover);
+    });
+}
+
+// An icon whose meaning a painted mark can carry, by the last part of its path.
+struct FallbackMark {
+    std::string_view icon;
+    const char* name;
+    float (*distanceAt)(Vector2 p);
+};
+
+constexpr FallbackMark kFallbackMarks[] = {
+    {"close", "Painted Close Icon", CrossDistance},
+    {"ad", "Painted Ad Icon", PlayDistance},
+};
+
+// The pictogram for an icon whose picture cannot be loaded; a question mark when no mark is known
+// for it.
+Sprite* FallbackIcon(std::string_view iconPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the icon's name.
+    std::string_view icon = iconPath.substr(iconPath.rfind('/') + 1);
+    for (const FallbackMark& mark : kFallbackMarks) {
+        if (mark.icon == icon) return MarkSprite(mark.name, mark.distanceAt);
+    }
+    return MarkSprite("Painted Unknown Icon", QuestionDistance);
+}
+
+}  // namespace
 
 // [SECTION] the screen
 
@@ -180,7 +297,11 @@
 
 Image* Icon(RectTransform& rect, const std::string& iconPath) {
     auto* image = rect.gameObject().AddComponent<Image>();
-    image->sprite = LoadSprite(iconPath);
+    // An image without a sprite is just a box, as in Card, and would not tell what the icon means.
+    // So a missing picture is replaced with a painted pictogram.
+    Sprite* sprite = LoadSprite(iconPath);
+    if (sprite == nullptr) sprite = FallbackIcon(iconPath);
+    image->sprite = sprite;
     // Icons mostly lie on buttons, and this lets a press pass through to the button.
     image->raycastTarget = false;
     return image;
@@ -273,24 +394,9 @@
 
 namespace {
 
-// A white picture whose alpha follows the distance from its middle (0 there, 1 at the corners).
-Sprite* RadialSprite(const char* name, float (*alphaAt)(float distance)) {
-    constexpr int kSide = 64;
-    auto* texture = Texture2D::Create(kSide, kSide, name);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Takes the middle of each pixel and maps the picture to -1 to 1. The first pixel
-            // lands at -0.984, so the distance is about 1 halfway along a side and 1.39 in the
-            // corners.
-            Vector2 p{(x + 0.5f) / kSide * 2.0f - 1.0f, (y + 0.5f) / kSide * 2.0f - 1.0f};
-            texture->SetPixel(x, y, Color(1, 1, 1, alphaAt(p.magnitude())));
-        }
-    }
-    // The pixels set above take effect only once they are applied, so this comes after the loops
-    // and before the sprite is made.
-    texture->Apply();
-    return Sprite::Create(texture, name);
-}
+// The side of the two soft pictures below, whose alpha follows the distance from the middle. That
+// distance is about 1 halfway along a side and 1.39 in the corners.
+constexpr int kSoftSide = 64;
 
 // Goes from 0 to 1 between the two limits, level at both ends, and is clamped outside them. From
 // 0.55 to 1.4, the value 0.975 gives t = 0.5 and a result of 0.5. The limits must differ, as their
@@ -305,21 +411,25 @@
 // Clear up to 0.55, about 0.54 halfway along a side and nearly opaque in the corners. Each call
 // paints a new texture, so keep the result instead of calling this again and again.
 Sprite* VignetteSprite() {
-    return RadialSprite("Vignette", [](float d) { return SmoothStep(0.55f, 1.4f, d); });
+    return PaintedSprite("Vignette", kSoftSide, [](Vector2 p) {
+        return Color(1, 1, 1, SmoothStep(0.55f, 1.4f, p.magnitude()));
+    });
 }
 
 // Fades out fully at distance 1, so the glow is a circle touching the sides and the corners stay
 // clear.
 Sprite* GlowSprite() {
-    return RadialSprite("Glow", [](float d) { return 1.0f - SmoothStep(0.0f, 1.0f, d); });
+    return PaintedSprite("Glow", kSoftSide, [](Vector2 p) {
+        return Color(1, 1, 1, 1.0f - SmoothStep(0.0f, 1.0f, p.magnitude()));
+    });
 }
 
 // [SECTION] assets
 
 Sprite* LoadSprite(const std::string& path) {
     Ref<Texture2D> texture = Resources::Load<Texture2D>(path);
-    // A picture that cannot be loaded gives null, which Picture accepts; other callers have to
-    // allow for it.
+    // A picture that cannot be loaded gives null, which Picture accepts and Icon replaces with a
+    // painted pictogram; other callers have to allow for it.
     if (!texture) return nullptr;
     return Sprite::Create(texture.get(), path);
 }
